A switch change made in the editor reaches the host only as a bare port write, so a host that records automation by touch cannot tell that the user is holding the control. Hosts that offer ui:touch should see each such change as a complete gesture.

When the user changes the switch in the editor, OnParamChanged turns Value into 0.0f or 1.0f and calls FWrite for TPoiseLv2::StatusPort. That is all the host learns. LV2 has a separate feature for the missing information, ui:touch, through which a UI says when the user takes hold of a control and when they let go. Hosts typically use it to suspend automation playback on that port, or to decide what to record. Without it, playing automation may overwrite the user's change straight away.

OnParamChanged receives a finished change, with no separate press and release. The value has only two states, so I treat each change as one whole gesture: grab, write, release. The grab has to come before the write, so that the host already knows the port is held when the new value arrives. Tracking the real mouse button would mean watching the editor's window messages, which is a lot of machinery for a switch.

The feature list is the host's and is meant to be read during construction, while the callback runs later. I therefore copy the LV2UI_Touch structure, its handle and its function pointer, into the lambda instead of keeping a pointer to the structure. A host that does not offer the feature gives an empty copy with a null function, and the callback then performs only the write, as it does now. The bundle's description should probably list ui:touch as an optional feature as well; that still has to be checked.

With Index 0 and Value 1, the host gets a single write of 1.0f today. With the feature offered, it gets touch with true, the write of 1.0f, then touch with false, all three for StatusPort. Index 1 still returns early and produces no calls. A test should pin down that order and the port number for a host with ui:touch, and the lone write for a host without it.

@@ -20,6 +20,13 @@
 #include "tools/poise-host/HostWindow.h"
 
 namespace {
+
+// The host's notice of a control being held (ui:touch), copied because the feature list is
+// read only during construction; its function is null when the host does not offer it.
+LV2UI_Touch TouchOf(const LV2_Feature* const* Features) {
+  auto* touch = static_cast<const LV2UI_Touch*>(FeatureData(Features, LV2_UI__touch));
+  return touch ? *touch : LV2UI_Touch{};
+}
 
 // The host's scale for its user interface (ui:scaleFactor), or 0 when it states none.
 float ScaleOf(const LV2_Feature* const* Features) {
@@ -53,10 +60,14 @@
   if (const float scale = ScaleOf(Features); scale >= 0.5f && scale <= 8.0f)
     win::SetScreenPPI(static_cast<int>(std::lround(96 * scale)));
   if (!Write) throw EHostError("the host gave no write function");
-  FHost.OnParamChanged = [this](int32_t Index, int32_t Value) {
+  // The switch changes in one step, so each change is a whole gesture to the host: the port
+  // is grabbed, written and released.
+  FHost.OnParamChanged = [this, touch = TouchOf(Features)](int32_t Index, int32_t Value) {
     if (Index != 0) return;
     const float status = Value != 0 ? 1.0f : 0.0f;
+    if (touch.touch) touch.touch(touch.handle, TPoiseLv2::StatusPort, true);
     FWrite(FController, TPoiseLv2::StatusPort, sizeof status, 0, &status);
+    if (touch.touch) touch.touch(touch.handle, TPoiseLv2::StatusPort, false);
   };
   FPlug = FModule.CreateInstance(FHost.Host(), reinterpret_cast<TKelvoHostTag>(this));
   try {
